The tests of DataUseInGame spell out the same access to process-wide state again and again: resolving the static instance, dereferencing the static record after a load, asking the preference store for the record's key, reaching the static level list. The long qualified expressions hide what each test is about, and a change in how that state is reached would have to be repeated across several tests. Please make these tests state their intent briefly, with the access written once. Every existing check, expected value and message must stay, and the tests must cover the same behaviour as before.

The tests here look at four pieces of state that do not belong to the component object: the static `instance` handle, the static `gameData` record, the static `listLevelData` table and the preference store. Five of the seven tests reach one or more of them with the full expression. `DataUseInGame::instance.Get()` stands three times in the test about a newer instance, `store->HasKey(GameDataStore::kKey)` twice in the focus test, and `DataUseInGame::listLevelData` twice each in the creation test and the missing-table test.

The record is the most awkward case. Two tests first call `DataUseInGame::LoadData()` as a statement of its own and then write through `DataUseInGame::gameData->`. The two steps always belong together, because the pointer is null until the first load. Nothing in the tests expresses that link, so a reader has to know why the load comes immediately before the assignment.

The fixture is the natural place for the shared access. It already has `Create`, which hides the building of a game object and the adding of the component, so a few more helpers beside it follow the existing pattern. I want one helper per piece of state: `CurrentInstance` for the handle, `LoadRecord` for loading and returning the record, `HasStoredRecord` for the key in the store, and `Levels` for the table.

I consider putting these helpers into the shared data fixture instead, since other data tests may well need some of them. That would change a header used by other test files, and the repetition I can justify removing is in this one. Local helpers solve it without giving other tests new names in their fixture. They can move later if the need turns out to be wider.

Another option is a local reference in each test, such as a reference to the level table at the top of both tests that use it. That shortens the lines but repeats the declaration, and it does nothing for the pairing of load and dereference. Accessors in the fixture handle all four cases in the same way, so I prefer them.

`LoadRecord` returns a `GameData&`, so I have to be sure that the reference does not dangle. The class documents `gameData` as null until the first `LoadData` and after that as the same object, overwritten by each load. A reference taken after the load therefore stays valid through the rest of a test, even if the test loads again. The shared fixture does reset the pointer, but only in set-up and tear-down, outside the test body. I state this lifetime in the comment on the helper, because it is the one thing a future user could get wrong.

In the focus test, the present lines load the record and then set `DataUseInGame::gameData->userDiamond` to 321. With the helper this becomes one statement, `LoadRecord().userDiamond = 321`, which assigns to the same static object. The following call with `true` must still leave the store without the key, and the last call with `false` must still produce a stored text containing `"userDiamond":321`. `HasStoredRecord` asks the same store for the same key, so both negative checks keep their strength, and the message "nothing loaded, nothing to save" stays on the first one.

In the test for `ResetNewItem`, the present lines set `currentNewItemID` to 4 and `newItemProgress` to 3 through the static pointer, call the reset, and expect -1 and 0 through the same pointer. The new lines keep one reference named `record` and use it for both the writes and the reads. The values go from 4 to -1 and from 3 to 0 exactly as before. The first `ResetNewItem()` call must stay ahead of the load, since it covers the case with no record, and for that reason the helper is called only after it.

`CurrentInstance` has to resolve the handle on every call rather than keep a pointer. The handle looks its object up on each access, and the test relies on that: it compares the instance after the first creation, after the second, and again after `Step()`. If the pointer were read once and stored, the last comparison would no longer show that removing the older object leaves the newer instance in place. The helper simply returns `DataUseInGame::instance.Get()`, so each comparison is a fresh lookup.

Two tests call `Create("data")` with a name that none of their checks uses. I give the parameter the default `"data"`, so these calls shrink to `Create()` while the object keeps the same name. The test with two objects still passes "first" and "second", where the names do help a reader. `Levels` returns a reference that is not const, because the missing-table test resizes the list to three entries before it calls `LoadConquerLevelData()`.

I leave some direct uses of the static members in place. The check that `DataUseInGame::gameData` equals `nullptr` after creation must not go through `LoadRecord`, because that would load the record and defeat the check. Calls such as `DataUseInGame::LoadConquerLevelData()` and `DataUseInGame::ResetNewItem()` are the entry points under test, so they should stay visible by their real names. For this reason the file comment says that the tests look at the state mostly, and not always, through the helpers.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that each assertion survives with the same expected value, the same order and the same kind, including the `ASSERT_FALSE` that guards the call to `front()` on the level list. The only difference someone could notice is in the output of a failing check, where the test framework prints the helper call instead of the long expression. The helper names are chosen so that this output still says what was examined.

@@ -1,9 +1,9 @@
 /*
  * Exercises the component that owns the static game data: its single live instance, what its
  * creation loads, and when it saves. The tests create it on a game object, call its entry points
- * directly, and then look at the static members or at the preference store. The record itself is
- * separate from the component: it appears with LoadData, and until then saving and resetting have
- * nothing to work on.
+ * directly, and then look at the static members or at the preference store, mostly through the
+ * short helpers of the fixture below. The record itself is separate from the component: it appears
+ * with LoadData, and until then saving and resetting have nothing to work on.
  */
 #include "data/register_data.h"
 #include "data_fixture.h"
@@ -16,9 +16,28 @@
 
 class DataUseInGameTest : public data_test::DataTest {
 protected:
-    DataUseInGame* Create(const std::string& name) {
+    // A component on a new object of its own. The name matters only to a reader of a test that
+    // creates more than one.
+    DataUseInGame* Create(const std::string& name = "data") {
         return engine::GameObject::Create(name)->AddComponent<DataUseInGame>();
     }
+
+    // The component the static handle names at this moment. It is looked up on every call, so a
+    // test can ask again after a frame.
+    static DataUseInGame* CurrentInstance() { return DataUseInGame::instance.Get(); }
+
+    // Loads the record and returns it. Later loads overwrite the same object, so the reference
+    // stays valid until the fixture resets the static members.
+    static GameData& LoadRecord() {
+        DataUseInGame::LoadData();
+        return *DataUseInGame::gameData;
+    }
+
+    // Whether any record has been saved to the preference store.
+    bool HasStoredRecord() const { return store->HasKey(GameDataStore::kKey); }
+
+    // The static conquest level table, open to changes so that a test can plant leftovers.
+    static std::vector<ConquerLevelData>& Levels() { return DataUseInGame::listLevelData; }
 };
 
 TEST_F(DataUseInGameTest, ANewerInstanceDestroysTheObjectOfTheOlder) {
@@ -26,34 +45,33 @@
     // The handle can tell whether its object is alive, while the raw pointer `first` must not be
     // used once the second instance exists.
     engine::Handle<engine::GameObject> firstObject(first->gameObject());
-    EXPECT_EQ(DataUseInGame::instance.Get(), first);
+    EXPECT_EQ(CurrentInstance(), first);
     DataUseInGame* second = Create("second");
-    EXPECT_EQ(DataUseInGame::instance.Get(), second);
+    EXPECT_EQ(CurrentInstance(), second);
     EXPECT_FALSE(firstObject) << "the older object reads as dead at once";
     // Lets a frame pass, so that the removal of the older object is shown not to clear the
     // instance that now points to the newer one.
     Step();
-    EXPECT_EQ(DataUseInGame::instance.Get(), second);
+    EXPECT_EQ(CurrentInstance(), second);
 }
 
 TEST_F(DataUseInGameTest, CreationLoadsTheConquestLevelsAndTheMachineRatios) {
-    DataUseInGame* data = Create("data");
-    ASSERT_FALSE(DataUseInGame::listLevelData.empty());
-    EXPECT_EQ(DataUseInGame::listLevelData.front().Level, 1);
+    DataUseInGame* data = Create();
+    ASSERT_FALSE(Levels().empty());
+    EXPECT_EQ(Levels().front().Level, 1);
     EXPECT_FALSE(data->gachaData.listSlotRatio.empty());
     EXPECT_EQ(DataUseInGame::gameData, nullptr) << "creation does not touch the record";
 }
 
 TEST_F(DataUseInGameTest, LosingFocusSavesTheRecord) {
-    DataUseInGame* data = Create("data");
+    DataUseInGame* data = Create();
     data->OnApplicationFocus(false);
-    EXPECT_FALSE(store->HasKey(GameDataStore::kKey)) << "nothing loaded, nothing to save";
-    DataUseInGame::LoadData();
-    DataUseInGame::gameData->userDiamond = 321;
+    EXPECT_FALSE(HasStoredRecord()) << "nothing loaded, nothing to save";
+    LoadRecord().userDiamond = 321;
     // Gaining focus must not save: the store still has no key after this call, although the record
     // was changed. The save comes with the next loss of focus.
     data->OnApplicationFocus(true);
-    EXPECT_FALSE(store->HasKey(GameDataStore::kKey));
+    EXPECT_FALSE(HasStoredRecord());
     data->OnApplicationFocus(false);
     EXPECT_NE(StoredText().find("\"userDiamond\":321"), std::string::npos);
 }
@@ -70,22 +88,22 @@
     UseTempContent();
     // Three leftover entries show that the list is emptied even when the table cannot be found, so
     // old levels do not survive a failed load.
-    DataUseInGame::listLevelData.resize(3);
+    Levels().resize(3);
     DataUseInGame::LoadConquerLevelData();
-    EXPECT_TRUE(DataUseInGame::listLevelData.empty());
+    EXPECT_TRUE(Levels().empty());
     EXPECT_TRUE(LoggedError("File LevelData not found"));
 }
 
 TEST_F(DataUseInGameTest, ResetNewItemClearsTheMark) {
     DataUseInGame::ResetNewItem();  // before any load: nothing to do, no crash
-    DataUseInGame::LoadData();
+    GameData& record = LoadRecord();
     // Both fields are set away from their cleared values, so the reset has to write each of them:
     // -1 for no item and 0 for the progress.
-    DataUseInGame::gameData->currentNewItemID = 4;
-    DataUseInGame::gameData->newItemProgress = 3;
+    record.currentNewItemID = 4;
+    record.newItemProgress = 3;
     DataUseInGame::ResetNewItem();
-    EXPECT_EQ(DataUseInGame::gameData->currentNewItemID, -1);
-    EXPECT_EQ(DataUseInGame::gameData->newItemProgress, 0);
+    EXPECT_EQ(record.currentNewItemID, -1);
+    EXPECT_EQ(record.newItemProgress, 0);
 }
 
 TEST_F(DataUseInGameTest, ADocumentCanNameTheComponentAndCarryItsRatios) {
